The AnimationConfig tests state weakly what the player sees. Several compare only the text of a message box, so a box captioned with the wrong file would pass. The loops that build several configs each repeat their own slicing of the recorded boxes. Whether the frame options carry the background setting is not checked. The device-name test checks a field that its file could never fill, and the out-of-range checks of parseUnsigned32 ignore the exception's message. Tighten these places, with box checks that are uniform and readable on failure. Keep what is already covered; the program itself must not change.

The class promises the player two things: settings read from a file, and a box that says what is wrong with that file. The box has a text and a caption, and the caption is the file's path. With a folder full of settings files, the caption is what tells the player which one to open. A test that looks at the text alone therefore covers only half of the promise.

Several tests do exactly that. The tests for a missing override line, an empty file, an unknown key and inexact keys all compare messages.texts(), which drops the caption. The loop over malformed lines also slices messages.texts(). Only the tests that compare ShownMessage values hold the caption to the path.

Take the file that consists of background=1 and a line end. Today the test expects one text, "override is missing: write override=0 or override=1". If the box came up under an empty caption, that comparison would still succeed. With the caption checked as well, the same file must give that text under the path that cfg returned, and the empty caption fails.

The second weakness is the bookkeeping. RecordedMessages keeps every box for the whole test, so a loop has to remember how many there were before each config and cut the list there. Three loops do this by hand, and they do not agree: one adds the count to the iterator directly, while two cast it to std::ptrdiff_t first. One compares plain texts, and the others build ShownMessage vectors. A reader has to check each of them separately to see that they mean the same thing.

I want one fixture method for this, expectBoxes, which takes the path and the expected texts. It looks at the boxes recorded since its previous call, checks each caption against the path, moves its mark to the end of the list and then compares the texts in order. The mark is a member of the fixture. GoogleTest makes a new fixture for each test, so the mark starts at zero every time.

An alternative is to keep comparing ShownMessage vectors and only share the slicing. I decide against that because ShownMessage has operator== but no way to print itself, so a failed comparison would show raw bytes. Giving it a printer belongs in the header that defines it, not in one test file. Comparing strings instead gives a failure that can be read at once. The caption failure also names the text of the box it belongs to.

Because the comparison moves into a method, a failure is reported at a line inside the fixture. In the loops that would hide which case failed, so each loop that uses expectBoxes per case sets a SCOPED_TRACE with the file's text or name. That also makes the repeated stream of c.text or c.file after each check unnecessary. In a test without a loop, the failure still carries the test's name and the expected text, which is enough to find the call.

The frame options need a similar tightening. FrameOptions is three bools in a row, and frameOptions() fills it by position with keepBackground(), disposal and loop. If someone reordered the members, the code would still compile. The present loop over the switches checks honourDisposal and honourLoopCount but not keepBackground. A small expectFrameOptions checks all three together, and the file background=1 with override=0 must now give true, false, false.

In the switches loop I pass config.keepBackground() as the expected first value. That is not circular in a harmful way, because keepBackground() reads the background field while frameOptions() goes through the struct. I also add two cases with switches alone: loop=0, and both switches at 0. They show that 0 is read as off rather than left unread, and that such files still raise no box.

The device-name test has a subtler gap. Its files contain only override=1, and the check is that background stays empty. Background would be empty even if the file were read, so that check proves nothing by itself. Only the final check for no boxes does the work, through the box about the missing background.

I keep both checks and put a disposal=1 line into those files. Disposal is read on its own, so reading aux.cfg would now set config.disposal to true and the new check would fail directly. If the file is not opened, disposal has no value and no box appears. The background line has to stay absent, because its absence is what makes the box check meaningful.

For parseUnsigned32, the header promises that both exception types carry the message "stoul". The present test checks that text for std::invalid_argument, but for std::out_of_range it uses EXPECT_THROW, which sees only the type. The input 4294967296 therefore passes today whatever what() returns. I give it the same try and catch form as the invalid inputs, so the type and the message are both required. A different exception type escapes and fails the test, as it does there.

I add two inputs around that limit. The text -4294967295 is the largest magnitude that still fits, and modulo 2^32 it wraps to 1, one step away from -4294967296, which must throw. The text 99999999999 is well beyond the limit instead of exactly one past it.

Some things stay deliberately open. The second config in the test for inexact keys repeats several keys, and I only keep its field checks, because nothing there settles whether repetition should be reported. The missing-file test gains checks that disposal and loop have no value and that the frame options are all off, which follows from the defaults. The comment at the top of the file describes the counting in loops, so it has to describe the shared check instead.

@@ -4,8 +4,8 @@
  * through cfg, builds a config from the returned path and checks the optional fields together with
  * the boxes RecordedMessages caught, whose caption is the file's path. The rules under test:
  * background must be read before override is, override=1 makes every line need a number, and
- * disposal and loop are read on their own. Where a loop builds several configs, it counts the
- * boxes before each one and compares only those added after it.
+ * disposal and loop are read on their own. Where a test builds several configs, expectBoxes
+ * compares only the boxes shown since its previous call.
  */
 #include "plugin/animation_config.h"
 
@@ -25,8 +25,33 @@
   // bytes at the same path.
   std::string cfg(const std::string& bytes) { return folder.write("fire.cfg", bytes); }
 
+  // Checks that the boxes shown since the previous call have exactly these texts, in this order,
+  // and that each is captioned with path. The texts are compared as strings, so that a failure
+  // prints them.
+  void expectBoxes(const std::string& path, const std::vector<std::string>& texts) {
+    const std::vector<ShownMessage> all = messages.shown();
+    std::vector<std::string> fresh;
+    for (std::size_t i = checked; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].caption, path) << "caption of the box: " << all[i].text;
+      fresh.push_back(all[i].text);
+    }
+    checked = all.size();
+    EXPECT_EQ(fresh, texts);
+  }
+
+  // Checks all three options together: they are bools in a row, so a mix-up would still compile.
+  static void expectFrameOptions(const AnimationConfig& config, bool keepBackground,
+                                 bool honourDisposal, bool honourLoopCount) {
+    const FrameOptions options = config.frameOptions();
+    EXPECT_EQ(options.keepBackground, keepBackground);
+    EXPECT_EQ(options.honourDisposal, honourDisposal);
+    EXPECT_EQ(options.honourLoopCount, honourLoopCount);
+  }
+
   TempFolder folder;
   RecordedMessages messages;
+  // The recorder keeps every box of the test; those before this index were checked already.
+  std::size_t checked = 0;
 };
 
 // A file that is not there gives no box; an empty file, by contrast, reports the missing
@@ -38,8 +63,11 @@
   EXPECT_FALSE(*config.override);
   EXPECT_FALSE(config.alpha.has_value());
   EXPECT_FALSE(config.number_color_palette.has_value());
+  EXPECT_FALSE(config.disposal.has_value());
+  EXPECT_FALSE(config.loop.has_value());
+  expectFrameOptions(config, false, false, false);
   EXPECT_EQ(config.path, folder.file("fire.cfg"));
-  EXPECT_TRUE(messages.shown().empty());
+  expectBoxes(folder.file("fire.cfg"), {});
 }
 
 TEST_F(AnimationConfigTest, BackgroundWithoutOverride) {
@@ -48,6 +76,8 @@
   EXPECT_EQ(config.override, false);
   // keepBackground() follows background=1 even though override=0.
   EXPECT_TRUE(config.keepBackground());
+  EXPECT_FALSE(config.overrides());
+  expectFrameOptions(config, true, false, false);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -76,27 +106,25 @@
   EXPECT_FALSE(config.background.has_value());
   EXPECT_EQ(config.override, false);
   EXPECT_FALSE(config.alpha.has_value());
-  EXPECT_EQ(messages.shown(),
-            (std::vector<ShownMessage>{{"background is missing: write background=0 or background=1; "
-                                        "without it, override is not read",
-                                        path}}));
+  expectBoxes(path, {"background is missing: write background=0 or background=1; "
+                     "without it, override is not read"});
 }
 
 TEST_F(AnimationConfigTest, MissingOverrideKeepsBackground) {
-  AnimationConfig config(cfg("background=1\n"));
+  const auto path = cfg("background=1\n");
+  AnimationConfig config(path);
   EXPECT_EQ(config.background, true);
   EXPECT_EQ(config.override, false);
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"override is missing: write override=0 or override=1"});
+  expectBoxes(path, {"override is missing: write override=0 or override=1"});
 }
 
 // No override line here, so the message has no tail about override.
 TEST_F(AnimationConfigTest, EmptyFileReportsAndKeepsDefaults) {
-  AnimationConfig config(cfg(""));
+  const auto path = cfg("");
+  AnimationConfig config(path);
   EXPECT_FALSE(config.background.has_value());
   EXPECT_EQ(config.override, false);
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"background is missing: write background=0 or background=1"});
+  expectBoxes(path, {"background is missing: write background=0 or background=1"});
 }
 
 // 300 = 256 + 44, so only the low byte, 44, is stored.
@@ -117,35 +145,38 @@
                         Case{"alpha=\r\n=5\r\nno equals sign\r\nbackground=0\r\noverride=1\r\nalpha=x\r\n", badAlpha},
                         Case{"background=0\noverride=1\nalpha=\n", {}},
                         Case{"background=0\r\noverride=1\r\nalpha=\r\n", {}}}) {
-    // The recorder keeps every box of the test, so this count marks where this case's boxes begin.
-    const std::size_t before = messages.shown().size();
-    AnimationConfig config(cfg(c.text));
-    EXPECT_EQ(config.override, true) << c.text;
-    EXPECT_FALSE(config.alpha.has_value()) << c.text;
-    const std::vector<std::string> texts = messages.texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
-              c.messages)
-        << c.text;
+    SCOPED_TRACE(c.text);
+    const auto path = cfg(c.text);
+    AnimationConfig config(path);
+    EXPECT_EQ(config.background, false);
+    EXPECT_EQ(config.override, true);
+    EXPECT_FALSE(config.alpha.has_value());
+    expectBoxes(path, c.messages);
   }
 }
 
 // colour is no known key. Under override=0 it is not looked at; under override=1 it is reported
 // with its line number, 3.
 TEST_F(AnimationConfigTest, UnknownKeysAreCheckedOnlyUnderOverride) {
-  AnimationConfig quiet(cfg("background=0\noverride=0\ncolour=red\n"));
-  EXPECT_TRUE(messages.shown().empty());
-  AnimationConfig loud(cfg("background=0\noverride=1\ncolour=red\n"));
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{
-                "line 3: colour=red: not a number (with override=1 every line needs a number)"});
+  const auto quietPath = cfg("background=0\noverride=0\ncolour=red\n");
+  AnimationConfig quiet(quietPath);
+  EXPECT_FALSE(quiet.overrides());
+  expectBoxes(quietPath, {});
+
+  const auto loudPath = cfg("background=0\noverride=1\ncolour=red\n");
+  AnimationConfig loud(loudPath);
+  EXPECT_TRUE(loud.overrides());
+  expectBoxes(loudPath,
+              {"line 3: colour=red: not a number (with override=1 every line needs a number)"});
 }
 
 TEST_F(AnimationConfigTest, KeysAreExactAndLaterLinesWin) {
   // "Background" differs in case and "override " has a trailing space, so neither matches a key.
-  AnimationConfig config(cfg("Background=1\noverride =1\n"));
+  const auto path = cfg("Background=1\noverride =1\n");
+  AnimationConfig config(path);
   EXPECT_FALSE(config.background.has_value());
-  EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"background is missing: write background=0 or background=1"});
+  EXPECT_EQ(config.override, false);
+  expectBoxes(path, {"background is missing: write background=0 or background=1"});
 
   // Repeated keys: background goes 1 then 0 and ends false, and alpha goes 2 then 3 and ends 3.
   AnimationConfig repeated(cfg("background=1\nbackground=0\noverride=1\nalpha=2\nalpha=3\n"));
@@ -194,19 +225,17 @@
       {manyBadLines, manyMessages},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const auto path = cfg(c.file);
-    const auto before = messages.shown().size();
     AnimationConfig config(path);
-    const auto all = messages.shown();
-    const std::vector<ShownMessage> shown(all.begin() + before, all.end());
     // A case that expects no box also checks that the BOM did not hide background on the first
     // line.
     if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty()) << c.file;
-      EXPECT_EQ(config.background, true) << c.file;
-      EXPECT_EQ(config.alpha, std::uint8_t{1}) << c.file;
+      expectBoxes(path, {});
+      EXPECT_EQ(config.background, true);
+      EXPECT_EQ(config.alpha, std::uint8_t{1});
     } else {
-      EXPECT_EQ(shown, (std::vector<ShownMessage>{{c.message, path}})) << c.file;
+      expectBoxes(path, {c.message});
     }
   }
 }
@@ -227,6 +256,9 @@
       {"background=1\noverride=1\nalpha=1\ndisposal=0\nloop=7\n", false, true, ""},
       // A file of switches alone asks for nothing else; another key brings the usual rule back.
       {"disposal=1\n", true, std::nullopt, ""},
+      // A switch at 0 was read, so it holds false instead of staying empty.
+      {"loop=0\n", std::nullopt, false, ""},
+      {"disposal=0\nloop=0\n", false, false, ""},
       {"loop=1\r\ndisposal=x\r\n", std::nullopt, true, "line 2: disposal=x: not a number"},
       {"loop=1\nalpha=3\n", std::nullopt, true, "background is missing: write background=0 or background=1"},
       {"background=0\noverride=0\ndisposal=yes\nloop=1\n", std::nullopt, true, "line 3: disposal=yes: not a number"},
@@ -234,33 +266,33 @@
        "line 2: loop=x: not a number\nline 4: alpha=q: not a number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const auto path = cfg(c.file);
-    const auto before = messages.shown().size();
     AnimationConfig config(path);
-    EXPECT_EQ(config.disposal, c.disposal) << c.file;
-    EXPECT_EQ(config.loop, c.loop) << c.file;
+    EXPECT_EQ(config.disposal, c.disposal);
+    EXPECT_EQ(config.loop, c.loop);
     // frameOptions honours a switch only when it was read as on; a switch that was not read counts
-    // as off.
-    EXPECT_EQ(config.frameOptions().honourDisposal, c.disposal.value_or(false)) << c.file;
-    EXPECT_EQ(config.frameOptions().honourLoopCount, c.loop.value_or(false)) << c.file;
-    const auto all = messages.shown();
-    const std::vector<ShownMessage> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    std::vector<ShownMessage> expected;
-    if (!c.message.empty()) expected.push_back({c.message, path});
-    EXPECT_EQ(shown, expected) << c.file;
+    // as off. Neither switch may leak into the background option.
+    expectFrameOptions(config, config.keepBackground(), c.disposal.value_or(false),
+                       c.loop.value_or(false));
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    expectBoxes(path, expected);
   }
 }
 
 // Windows would open a device for these names, which may block for ever.
 TEST_F(AnimationConfigTest, DeviceNamesAreNeverOpened) {
-  // "nul .cfg" has a space before its extension. For each name the file is not read, so background
-  // stays empty, and no box is shown.
+  // "nul .cfg" has a space before its extension. If one of these files were read, disposal would
+  // be set and a box would report the missing background; neither may happen.
   for (const char* name : {"aux.cfg", "COM1.cfg", "nul .cfg"}) {
-    const auto path = folder.write(name, "override=1\n");
+    SCOPED_TRACE(name);
+    const auto path = folder.write(name, "override=1\ndisposal=1\n");
     AnimationConfig config(path);
-    EXPECT_FALSE(config.background.has_value()) << name;
-  }
-  EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(config.background.has_value());
+    EXPECT_FALSE(config.disposal.has_value());
+    expectBoxes(path, {});
+  }
 }
 
 // Leading blanks and a sign are accepted, text after the digits is ignored, and a negative value
@@ -273,9 +305,18 @@
   // -1 wraps to 2^32 - 1 = 4294967295.
   EXPECT_EQ(parseUnsigned32("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(parseUnsigned32("4294967295"), 0xFFFFFFFFu);
-  EXPECT_THROW(parseUnsigned32("4294967296"), std::out_of_range);
-  // The magnitude is too large for 32 bits, so this throws out_of_range instead of wrapping.
-  EXPECT_THROW(parseUnsigned32("-4294967296"), std::out_of_range);
+  // The largest magnitude that fits still wraps: 2^32 - 4294967295 = 1.
+  EXPECT_EQ(parseUnsigned32("-4294967295"), 1u);
+  // These magnitudes are too large for 32 bits, so each throws out_of_range instead of wrapping,
+  // also with a minus, and what() is "stoul" here too.
+  for (const char* big : {"4294967296", "-4294967296", "99999999999"}) {
+    try {
+      parseUnsigned32(big);
+      ADD_FAILURE() << "accepted \"" << big << "\"";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "stoul");
+    }
+  }
   // None of these has a digit after the optional blanks and sign. Each must throw invalid_argument
   // whose what() is "stoul"; any other exception type escapes and fails the test.
   for (const char* bad : {"", " ", "x1", "-", "+ 1"}) {
